When a step that gives many variables fails in the variable words test, the fault only says "every word". It does not tell which words the step held, and the only way to look closer is to run every step of the grammar again. List the words of such a step in its fault, with their number. Let the environment variable QOR_VARIABLE_WORDS, holding words in any case separated by blanks or commas, limit the steps to variables so named. A grammar left without steps should show as skipped. With the variable unset, the same steps must run.

The fault text is built from `what`, which is the lower-cased word when the case holds one word and the fixed text "every word" otherwise. The statement printed next to it has the same limit, because a case with several words is shown with "W..." in the place of the names. So a fault from such a step gives the grammar line, the statement and two excerpts of the reports, but not the variables that were in the step. The label is also inexact, since the words of a place may be split over several cases.

The second half of the need is rerunning. Once a fault is known, the natural next step is to halve the list of words until one word or one pair remains. Nothing in the test supports that today: `cases` goes to the runs as it was built. A gtest filter can choose a grammar, because the test is parameterized, but it cannot choose words inside one grammar. An environment variable fits here, since the fixture already reads QOR_TEST_RUNNER and QOR_HEADING_COLLECT from the environment.

I narrow the cases after they are built, and after the expectation on `every_word` and `lists.size()`. Filtering the word list before that point would be shorter, but it would change which cases are formed and could disturb that expectation, which speaks about the whole grammar. Filtering afterwards leaves the expectation exactly as it is. Each case loses the words that were not asked for, and a case with no words left is dropped. What remains keeps its place and the order of its words, so a narrowed step is a subset of a step from the full run.

Take QOR_VARIABLE_WORDS set to "char, weight". The helper turns commas into blanks and letters into upper case, so it gives the set CHAR and WEIGHT, which matches the case's upper-case words. A case with CHAR, CLASS and WEIGHT becomes CHAR and WEIGHT, and a case with only CLASS disappears. Under the present lines the variable has no effect, and both cases run whole. If the first case fails today, its label is "every word"; with all three words in the step, the new label is "3 words" and a further line reads "char class weight", which can be pasted back into the variable.

Narrowing can create duplicates. If a place has one case with CHAR among many words and another with CHAR alone, asking for "char" reduces both to the same step, and one fault would be reported twice. I therefore remember each pair of place and words and keep only the first. In an unnarrowed run this code is not entered, so the cases are untouched there.

A narrowed step is not always equivalent to the large one. `plain` treats a case with one word separately when it picks the new name, and a fault that needs two words to meet disappears when one of them is left out. That is what halving is meant to reveal, so I accept it. It is also a reason to print all the words of the failing step instead of guessing at a culprit from the excerpts.

The variable applies to every grammar in the run, and a given word may have no step in some of them. Passing there with zero steps would look like a success, so I skip with a message that names the grammar. A misspelled word then shows up as skipped tests rather than as green ones. A value that is empty or holds only separators yields no words and means the full run, the same as unset. The closing summary line says when the run was limited, so that a small step count is not mistaken for the full one.

No expectation is loosened: with the variable unset, the set is empty, the same cases reach the same comparison, and only the text of a failing many-word case differs. The things to check by hand are an unset variable giving the usual step count, one known word giving a smaller count with the added remark, and a nonsense word giving a skip. The helper needs `std::getenv`, so I include `<cstdlib>` directly instead of relying on the test headers for it.

@@ -5,6 +5,7 @@
 // files themselves (tests/host/grammar_places.h).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -141,6 +142,20 @@
   for (std::string token; in >> token;)
     if (token == word) return true;
   return false;
+}
+
+// The words QOR_VARIABLE_WORDS names (in any case, blanks or commas between
+// them), in upper case; none when it is unset or empty. They limit a run to
+// the steps with variables so named, to narrow a fault down: the words of a
+// step with many, then half of them, then one.
+std::set<std::string> asked_words() {
+  const char* env = std::getenv("QOR_VARIABLE_WORDS");
+  std::string text = env != nullptr ? env : "";
+  for (char& c : text) c = c == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::set<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.insert(word);
+  return out;
 }
 
 class variable_words_e2e : public qor::test::QorRun, public ::testing::WithParamInterface<std::string> {
@@ -279,6 +294,21 @@
       if (!excepted(places[p], w)) cases.push_back({p, {w}});
   }
   EXPECT_GE(every_word, lists.size()) << "every list given every word";
+  // Where words are asked for, each case keeps those alone; cases that
+  // become the same step are run once.
+  const std::set<std::string> asked = asked_words();
+  if (!asked.empty()) {
+    std::vector<Case> kept;
+    std::set<std::pair<size_t, std::vector<std::string>>> seen;
+    for (const Case& c : cases) {
+      Case less{c.place, {}};
+      for (const std::string& w : c.words)
+        if (asked.count(w)) less.words.push_back(w);
+      if (!less.words.empty() && seen.emplace(less.place, less.words).second) kept.push_back(std::move(less));
+    }
+    cases = std::move(kept);
+    if (cases.empty()) GTEST_SKIP() << g.file << " has no step with the words of QOR_VARIABLE_WORDS";
+  }
   auto plain = [&](const Case& c, size_t k) {
     const size_t n = c.words[k].size();
     if (c.words.size() == 1)
@@ -356,16 +386,22 @@
     size_t d = 0;
     while (d < a.size() && d < b.size() && a[d] == b[d]) ++d;
     const size_t from = d > 100 ? d - 100 : 0;
-    const std::string what = c.words.size() == 1 ? lower(c.words[0]) : "every word";
+    const std::string what = c.words.size() == 1 ? lower(c.words[0]) : std::to_string(c.words.size()) + " words";
+    // The words of a step with many, as QOR_VARIABLE_WORDS takes them.
+    std::string many;
+    if (c.words.size() > 1) {
+      many = "\n    words:  ";
+      for (const std::string& w : c.words) many += " " + lower(w);
+    }
     faults.push_back(places[c.place].where + " " + what + ": proc " +
-                     gs.text(places[c.place], c.words.size() == 1 ? what : "W...", "v1", "dd") +
+                     gs.text(places[c.place], c.words.size() == 1 ? what : "W...", "v1", "dd") + many +
                      "\n    named:   ..." + a.substr(from, 260) + "\n    renamed: ..." + b.substr(from, 260));
   }
   std::string shown;
   for (size_t k = 0; k < faults.size() && k < 200; ++k) shown += faults[k] + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases.size() << " places and words differ:\n" << shown;
   std::cout << g.file << ": " << places.size() << " places, " << lists.size() << " lists, " << cases.size()
-            << " steps\n";
+            << " steps" << (asked.empty() ? "" : " with the words of QOR_VARIABLE_WORDS") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(grammars, variable_words_e2e, ::testing::ValuesIn(grammar_files()),
